store() and remember() send changed() before they have written anything to the cache. A slot that reads the stored current printer or the known printers at that moment gets the old records. If a slot stores another printer, the outer call then writes its own device over that choice, so the next start restores a different printer from the one in use. When changed() arrives from either call, that call's cache writes should already have been made. Return values, the single signal per change, and making the device current even when a write fails should stay as they are.

The fault is one of order. store() calls set(device) first and CacheUtil::setCurDevice(device) second. set() is where changed() goes out, either from updateShownName() or from its own emit, and a directly connected slot runs inside that call. So every such slot runs while the cache still holds the previous printer. The object in memory is already correct at that point, but the stored state is not.

remember() has the same fault twice over. It goes through store() when `connect` is true or the addresses match, and only afterwards calls CacheUtil::writeDevice(device, connect). During the signal, neither the current-printer record nor the entry among the known printers has been written. A screen that rebuilds its printer list on changed() would draw the old list, and no second signal follows to correct it.

Take a simple case. The current printer is a system printer "T1", stored in the cache, and store() is called with a system printer "T2". Under the present lines, a slot on changed() sees shownName() give "T2", while CacheUtil::getCurDevice() still gives "T1". With the write placed before set(), the same slot gets "T2" from both.

The second case does lasting damage. Suppose a slot answers the change to "T2" by calling store() with "T3". Today the inner call sets memory to "T3" and writes "T3" to the cache. Control then returns to the outer store(), which writes "T2". The run continues with "T3" in device_, the cache holds "T2", and restore() at the next start brings back "T2". With the new order the outer call writes "T2" before it signals, the inner call then writes "T3", and both places end on "T3".

In remember() with `connect` the same nesting also spoils the order of the known printers. The most recently connected printer is meant to stand at the front, yet the outer writeDevice() runs last and puts "T2" ahead of "T3". Once both writes precede the signal, the inner call is the later one in every respect, and "T3" ends up in front.

The smallest remedy is to let set() stay the only way to change the device and to make it the final step of both functions. I considered splitting set() into a silent assignment and a separate announcement, so that memory would still change first. That would repeat the comparison and the signal rule in several functions, or need another private member, and it gains nothing, because the cache write takes its value from the parameter and not from device_.

A queued emission would be another way to let the writes finish first. I reject it because callers probably rely on the screens being up to date when store() returns, and because two quick changes could then arrive as two signals that both describe the second device. Keeping the signal synchronous and moving the writes ahead of it leaves that side of the behaviour alone.

remember() can no longer delegate to store(), since store() signals before writeDevice() would have its turn. Instead it works out once whether the device becomes current, using the existing test of `connect` or an equal address. It writes the current-printer record if so, writes the device among the known ones, and calls set() last under the same condition. That answer has to be kept in a local variable, because it decides both the first write and the final set().

Failure handling needs care. Today the device becomes current for the run even when setCurDevice() fails, and store() reports false. The new lines keep that: the result is held in a variable, set() runs regardless, and the variable is returned. In remember(), writeDevice() must still run when the first write failed, so it gets its own statement and is not joined to the first with a short-circuiting &&. Another known printer that does not become current still counts its skipped write as success, and an empty address or name still returns false before anything is written.

The number of signals does not change. set() compares the new device with device_ before assigning, and neither cache write touches device_, so the comparison sees the same values as before. If the shown name differs, updateShownName() signals and set() stays quiet. If only the device differs, for instance between two disconnected Bluetooth printers that both show no name, set() sends the signal itself. Storing an identical device still writes it and signals nothing when the shown name is unchanged too.

One difference can be noticed: the screens now learn of a new printer after the writes return, not before. The cache writers return once the value is on disk or could not be stored, so the delay is that of one or two small records, which store() and remember() already waited for. There is also a gain when the argument refers to device_ itself. A slot that replaces device_ can no longer change what the outer call is about to write, because those writes are already done.

A test should connect a slot that reads CacheUtil::getCurDevice() during store() and expect the new device, and do the same for the known printers during remember() with `connect`. A second test should let the slot store another printer once, then check that device() and the cached device agree and that the inner printer leads the list. Both should count signals as well, so that a later rearrangement cannot fix the order by announcing twice. The comments that describe how these functions pass through set() also have to state the order, since the order is now what makes them correct.

@@ -1,7 +1,10 @@
 /*
  * Holds the current printer and derives from it the name to show, which is absent while the
- * printer cannot print. Both store() and restore() go through set(), adding the cache write or
- * read. Connection and load are asked of PrinterStatus::current(), which may be null, so a changed
+ * printer cannot print. store(), remember() and restore() go through set(), adding the cache writes
+ * or read. These come before set(), because set() emits changed(): a slot then finds the cache
+ * already written, and a slot that stores another printer writes after the outer call, so that
+ * cache and memory end on the same printer.
+ * Connection and load are asked of PrinterStatus::current(), which may be null, so a changed
  * connection reaches the shown name only when refresh() or set() runs again.
  */
 #include "app/utils/current_printer.h"
@@ -34,31 +37,45 @@
 {
     const bool sameDevice = device.toJson() == device_.toJson();
     device_ = device;
-    // One signal for one change, whether the device, its shown name or both differ.
+    // One signal for one change, whether the device, its shown name or both differ. It comes last: a
+    // slot may make another printer current, and `device` may refer to device_, so neither is read
+    // once the signal is out.
     if (!updateShownName() && !sameDevice)
         emit changed();
 }
 
 bool CurrentPrinter::store(const DeviceBean &device)
 {
+    // Written before set(), whose changed() may lead a slot to read the cache or to store another
+    // printer; a write after it would replace that later choice. A failed write does not keep the
+    // device from becoming current for this run.
+    const bool stored = CacheUtil::setCurDevice(device);
     set(device);
-    return CacheUtil::setCurDevice(device);
+    return stored;
 }
 
 bool CurrentPrinter::remember(const DeviceBean &device, bool connect)
 {
     if (device.mac.isEmpty() || device.name.isEmpty())
         return false;
-    // The condition is the whole `connect || same address` test; another known printer skips
-    // store() and counts as success.
-    const bool current = connect || device_.mac == device.mac ? store(device) : true;
-    // writeDevice() stands first in the && so that the list is written even when storing the
-    // current printer failed.
-    return CacheUtil::writeDevice(device, connect) && current;
+    // Asked once, as the answer decides both the first write and the set() at the end.
+    const bool becomesCurrent = connect || device_.mac == device.mac;
+    // Another known printer skips setCurDevice() and counts as success.
+    const bool currentStored = becomesCurrent ? CacheUtil::setCurDevice(device) : true;
+    // A statement of its own, so that the device is written among the known ones even when storing
+    // the current printer failed.
+    const bool knownStored = CacheUtil::writeDevice(device, connect);
+    // Not through store(), which would emit changed() before writeDevice() has run: a slot that reads
+    // the known printers would get the old ones, and a printer it remembers itself would lose its
+    // place at the front to this one.
+    if (becomesCurrent)
+        set(device);
+    return knownStored && currentStored;
 }
 
 void CurrentPrinter::restore()
 {
+    // Taken from the cache, so there is nothing to write before changed() goes out.
     set(CacheUtil::getCurDevice());
 }
 
@@ -74,7 +91,9 @@
         canPrint() && !device_.name.isEmpty() ? std::optional<QString>(device_.name) : std::nullopt;
     if (shown == shownName_)
         return false;
-    // Assigned before the signal, so that a slot calling shownName() reads the new name.
+    // Assigned before the signal, so that a slot calling shownName() reads the new name. The answer is
+    // true even when a slot changes the name again: this change was announced, and set() must not
+    // announce it a second time.
     shownName_ = shown;
     emit changed();
     return true;
